When `createAppWindow` fails for a full-screen record, it returns 0 but leaves the cursor hidden and the full-screen display mode reserved. A caller that then falls back to a windowed record, or tries again, runs without a visible cursor.

A failed full-screen creation should leave the display mode and the cursor as it found them, whether the window or its GL context was the part that failed. Calling `destroyAppWindow` on that record afterwards must stay safe and must not show the cursor a second time. Successful creation and destruction should behave as they do now.

For a full-screen record, `createAppWindow` calls `setFullscreenMode` and then `platform::showCursor(false)` before it asks for the window. Both calls change state outside the record: one reserves a display mode, the other lowers the cursor's display counter. Two things can still fail after that. `platform::createWindow` can return `NoWindow`, or the GL context can fail to be created or made current.

Neither failure path undoes those two calls. The first is a bare `return 0`. The second deletes a context made in this call, destroys the window and clears the handles, but it doesn't touch the cursor or the reserved mode either. The only code that reverses them is the `window.fullscreen` block in `destroyAppWindow`, so the cleanup depends on the caller destroying a record whose creation has just failed. The function's contract is that a 0 leaves nothing behind, and for full screen that doesn't hold.

The cursor is the worse half, because `showCursor` keeps a counter and the cursor is visible only while it is at least 0. Suppose the counter starts at 0 and a full-screen attempt fails: today it is left at -1. If the caller then sets `fullscreen` to 0 and creates an ordinary window, the cursor stays hidden over it. Destroying that window doesn't help, since the restore is skipped for a windowed record. With the change the failed attempt itself brings the counter back to 0, and the windowed fallback starts with a visible cursor.

The obvious repair is to call `restoreDisplayMode` and `showCursor(true)` in both failure paths and stop there. That breaks a sequence that works today. If the caller reacts to the 0 by calling `destroyAppWindow` on the same full-screen record, the counter now goes from -1 back to 0. With the plain repair it would be 0 after the failure and 1 after the destroy, and the next full-screen window would lower it only to 0 and keep its cursor on screen. Both the player's loop and the headless session check for a result other than 1 and also call `destroyAppWindow`, so I want either order to be safe.

Something therefore has to remember whether the display is still taken. The window handle can't, because it is `NoWindow` both after a failure and after a normal destroy. Clearing `window.fullscreen` on failure would work mechanically, but that field is the caller's request, and a caller that retries with the same record would silently get a windowed one. `AppWindow` is a shared struct, and I don't want to grow it for bookkeeping that concerns only these functions. A file-local variable next to `sharedContext` and `theMusicStream` fits how this code already keeps process-wide state.

I make that variable a count, `displayHolds`, instead of a bool. Today every successful full-screen creation hides the cursor once and every destroy shows it once, so the calls balance even if two full-screen records overlap. A bool would lose the second release and leave the counter at -1. Overlapping full-screen windows probably never occur here, but the count preserves the balance at no extra cost.

Two small helpers keep the pairing in one place. `takeDisplay` reserves the mode, hides the cursor and raises the count. It raises the count last because `setFullscreenMode` exits the program when the mode is refused, so a hold is recorded only when there is something to undo. `giveDisplayBack` returns at once when the count is 0, and otherwise lowers it, restores the mode and shows the cursor. `destroyAppWindow` keeps its test of `window.fullscreen`, so destroying a windowed record still leaves the display alone.

Both failures then end in `abandonWindow`, which destroys the window if there is one, clears the two handles, gives the display back for a full-screen record and returns 0. The window goes before the mode is restored, which is the order `destroyAppWindow` uses too. Deleting the context stays in `createAppWindow`, because only that code knows through `madeHere` whether the context is new or the shared one that has to survive. One small side effect is that `glContext` is now also null when `createWindow` itself fails, where it used to keep its previous value.

There is one more difference a caller could notice. Destroying a full-screen record with no hold outstanding, for example calling `destroyAppWindow` twice, no longer raises the cursor counter again. I consider that correct, since nothing was hidden the second time. No signature or return value changes.

A test should force `createWindow` to fail for a full-screen record, perhaps with a class name that was never registered, provided the test display offers the requested mode. It should expect 0, a `NoWindow` handle and a visible cursor, then call `destroyAppWindow` and check that the next `showCursor(false)` returns -1. The context failure deserves the same checks but is harder to provoke. A successful full-screen create and destroy should leave the counter where it began.

@@ -28,6 +28,10 @@
 bool resourcesMade = false;
 // The one music stream; initGL points audio::musicStream at it.
 audio::MusicStream theMusicStream;
+// How many takeDisplay calls giveDisplayBack has not undone yet. Each stands for one reserved
+// display mode and one showCursor(false). The cursor calls count, so showing it more often than
+// it was hidden would keep it on screen over the next full-screen window.
+int displayHolds = 0;
 
 // Step 2 of GL start-up: the fixed-function state every pass starts from.
 void applyInitialGLState() {
@@ -47,6 +51,33 @@
     // Normals are brought back to unit length after the modelview transform, so scaled models keep
     // correct lighting.
     glEnable(GL_NORMALIZE);
+}
+
+// Takes the display for a full-screen window: reserves its mode and hides the cursor. The hold is
+// counted last, since setFullscreenMode ends the program when the mode is refused.
+void takeDisplay(const AppWindow& window) {
+    setFullscreenMode(window.width, window.height, window.colourBits);
+    platform::showCursor(false);
+    ++displayHolds;
+}
+
+// Undoes one takeDisplay. Does nothing when none is outstanding, so a record may be destroyed
+// after its creation has failed.
+void giveDisplayBack() {
+    if (displayHolds == 0) return;
+    --displayHolds;
+    platform::restoreDisplayMode();
+    platform::showCursor(true);
+}
+
+// Ends a createAppWindow that got no window, or no context on it: leaves the record without
+// handles and the display as it was before the call. Returns createAppWindow's failure value.
+int abandonWindow(AppWindow& window) {
+    if (window.window != platform::NoWindow) platform::destroyWindow(window.window);
+    window.window = platform::NoWindow;
+    window.glContext = nullptr;
+    if (window.fullscreen) giveDisplayBack();
+    return 0;
 }
 
 } // namespace
@@ -84,14 +115,13 @@
     request.pixelFormat.doubleBuffer = true;
     request.createParameter = reinterpret_cast<intptr_t>(&window);
     if (window.fullscreen) {
-        setFullscreenMode(window.width, window.height, window.colourBits);
-        platform::showCursor(false);
+        takeDisplay(window);
         request.topmost = true;
         request.fullscreen = true;
     }
 
     window.window = platform::createWindow(request);
-    if (window.window == platform::NoWindow) return 0;
+    if (window.window == platform::NoWindow) return abandonWindow(window);
     platform::GLContextHandle context = sharedContext;
     // Marks whether the failure path below may delete the context. One taken from sharedContext
     // holds the loaded objects and must outlive a failed window.
@@ -99,10 +129,7 @@
     if (madeHere) context = platform::createGLContext(window.window);
     if (!context || !platform::makeCurrent(window.window, context)) {
         if (madeHere) platform::deleteGLContext(context);
-        platform::destroyWindow(window.window);
-        window.window = platform::NoWindow;
-        window.glContext = nullptr;
-        return 0;
+        return abandonWindow(window);
     }
     // Stored only once the context is current on a window, so a failed first attempt leaves null
     // here and the next call creates a new one.
@@ -125,11 +152,9 @@
         window.window = platform::NoWindow;
     }
     // The record's flag decides this, not the window handle, so fullscreen must still hold the
-    // value the window was created with.
-    if (window.fullscreen) {
-        platform::restoreDisplayMode();
-        platform::showCursor(true);
-    }
+    // value the window was created with. After a failed createAppWindow the display has been given
+    // back already; giveDisplayBack then finds no hold and leaves the cursor alone.
+    if (window.fullscreen) giveDisplayBack();
     window.visible = 0;
     return 1;
 }
